Two window tests each check only one result image after a detection: the eighth slot for a long watermark, the first for a short one. A swapped, missing or surplus image elsewhere goes unnoticed. Both should verify all eight slots, including the ones that must stay empty.

The window shows a detected watermark as one picture per character, in slots that `imageSource` reads by number. In the file dialog test the only picture check is `imageSource(8)` against `A.png`, and in the test about unfinished typing it is `imageSource(1)` against `X.png`. Each pins down one slot and says nothing about the other seven. If slots 2 and 3 were swapped, or a fourth picture appeared after a watermark of three characters, both tests would still pass.

I want one statement per test that covers the whole row, so I give the fixture a small check, `expectImagesFor`, which takes the characters that should be shown. For slots 1 to 8 it expects the picture named after the character at that position, and an empty source once the characters run out. Writing out a list of eight paths in each test would also work, but it would repeat the same folder and extension and hide the part that differs, which is the characters. The helper takes the characters as the pictures are named, in upper case, and does no case conversion itself, so the expectation stays independent of how the program gets there.

Two examples show the difference. For `tavonuma12` the present check looks at slot 8 only. The new one expects T, A, V, O, N, U, M and A in slots 1 to 8, so it keeps the old expectation and adds the order of the first seven; the trailing 1 and 2 have no slot. For `xy9` the present check looks at slot 1 only. The new one expects `X.png`, `Y.png` and `9.png`, then five empty sources, which catches a surplus picture.

The comparison `slot <= shown.size()` keeps the index `slot - 1` inside the string, so a short string is safe. Each failure prints its slot number, so a wrong picture is easy to locate. The program probably fills slots 4 to 7 by the same rule as the others, and the two tests now pin that down. I check the sources only, not whether the picture files load, because the row's content and order are what is missing here.

@@ -64,6 +64,16 @@
             ->property("source")
             .toUrl()
             .toString();
+    }
+    // Checks all eight image slots: one picture for each of these characters (upper case, as the pictures are named),
+    // in their order from the first slot on, and no picture in the slots after them.
+    void expectImagesFor(const QString& shown) const {
+        for (int slot = 1; slot <= 8; ++slot) {
+            const QString expected = slot <= shown.size()
+                                         ? QStringLiteral("file:./wmDbWithErr/%1.png").arg(shown[slot - 1])
+                                         : QString();
+            EXPECT_EQ(imageSource(slot), expected) << slot;
+        }
     }
     bool enabled(const char* name) const { return object(name)->property("enabled").toBool(); }
     bool busy() const { return object("progressBarRight")->property("running").toBool(); }
@@ -298,7 +308,8 @@
     click("startDecode");
     ASSERT_TRUE(waitForVerdict());
     EXPECT_EQ(stub.lastPath(), chosen.toStdString());
-    EXPECT_EQ(imageSource(8), QStringLiteral("file:./wmDbWithErr/A.png"));
+    // Of tavonuma12 the first eight characters are shown; the last two have no slot.
+    expectImagesFor(QStringLiteral("TAVONUMA"));
 }
 
 TEST_F(MainWindowTest, TextTypedWithoutFinishingTheEditIsStillDecoded) {
@@ -312,7 +323,8 @@
     click("startDecode");
     ASSERT_TRUE(waitForVerdict());
     EXPECT_EQ(stub.lastPath(), "/recordings/a.wavx");
-    EXPECT_EQ(imageSource(1), QStringLiteral("file:./wmDbWithErr/X.png"));
+    // The watermark xy9 fills three slots; the other five stay empty.
+    expectImagesFor(QStringLiteral("XY9"));
 }
 
 }  // namespace
